The account view tests switch between two profiles only when both have a picture. Nothing checks that switching to a profile without a picture clears the previous one from the button, or that the button then follows the new profile's file and ignores changes to the earlier profile's file. Please cover this, since showing another profile's picture would mislead the user about which profile is active.

The test that switches profiles, APictureReadForAnEarlierProfileIsDropped, makes a second profile and fills its picture with green after filling the first one's with red. Both profiles therefore have something to draw, and a successful read always supplies a new image to put over the old one. A view that skipped the button update whenever the read gave a null image would still pass there, although it would leave the first profile's red on the button for a profile that has no picture at all.

Profile::createDefault gives a new profile two empty image records, so a freshly made profile is already the input I need. I do not have to empty a record through setImage with a null image, which would mix a second behaviour into the case. Making the second profile takes a declaration and a write, and two tests now want it, so I put it in an addProfile helper next to setPicture. The existing test uses the helper as well and otherwise keeps its order: it still sets red and green after the second profile exists.

The new test first shows the red picture and asserts it, because an empty button at the end would prove nothing if it had been empty all along. It then switches to the second profile, settles and expects QColor(), the invalid colour that shownColour() gives for an empty picture. With a view that keeps the old image, shownColour() would give QColor(Qt::red) at that point and the check would fail, while the present red-and-green switch would not reveal it. Giving the second profile green afterwards must turn the button green, which shows that the observation has moved to the new profile and that an empty record can receive its first picture.

The last part concerns the earlier profile's file. Changing it to blue and expecting green would be too weak: a leftover observation could reload the current profile's picture, read green again and go unnoticed. I therefore empty the button by hand first, as a marker. If the change to blue triggers any reload, either green or blue appears and the comparison with QColor() fails. If nothing reloads, the button stays empty. observeProfile is documented as replacing the previous observations, so the empty button is the right expectation.

Each step calls settle(), because the read runs off the main thread and its result comes back through the main queue. This differs from the dropped-read test, which drains only the queue so that a read may still be under way when the profile changes. I keep the two situations in separate tests, so that a failure tells whether a late result or an ordinary switch is at fault. Only test code is involved, and the program's behaviour stays as it is.

@@ -54,6 +54,13 @@
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(colour);
         database().write([&] { profile->profileImage()->setImage(image, false); });
+    }
+    // Adds a second profile to the account; its picture is empty until a test sets one.
+    std::shared_ptr<Profile> addProfile()
+    {
+        std::shared_ptr<Profile> profile;
+        database().write([&] { profile = Profile::createDefault(*m_delegate->account(), false, database()); });
+        return profile;
     }
     // Gives an invalid colour for an empty picture, which equals none of the colours the tests
     // set.
@@ -127,10 +134,32 @@
     }
 }
 
+TEST_F(AccountViewControllerTest, SwitchingProfilesLeavesTheEarlierPictureBehind)
+{
+    const std::shared_ptr<Profile> other = addProfile();
+    setPicture(m_profile, Qt::red);
+    m_delegate->setProfile(m_profile);
+    settle();
+    ASSERT_EQ(shownColour(), QColor(Qt::red));
+
+    // The other profile has no picture, so the button must be emptied and not keep the red one.
+    m_delegate->setProfile(other);
+    settle();
+    EXPECT_EQ(shownColour(), QColor());
+    setPicture(other, Qt::green);
+    settle();
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+
+    // Emptied by hand as a marker: any reload set off by the earlier profile would fill it again.
+    m_account->thumbnailButton()->setPicture(QImage());
+    setPicture(m_profile, Qt::blue);
+    settle();
+    EXPECT_EQ(shownColour(), QColor());
+}
+
 TEST_F(AccountViewControllerTest, APictureReadForAnEarlierProfileIsDropped)
 {
-    std::shared_ptr<Profile> other;
-    database().write([&] { other = Profile::createDefault(*m_delegate->account(), false, database()); });
+    const std::shared_ptr<Profile> other = addProfile();
     setPicture(m_profile, Qt::red);
     setPicture(other, Qt::green);
     m_delegate->setProfile(m_profile);
